The credential tests promise that the session's tokens go to the service and the host file and nowhere else, yet several runs are checked only by exit status or side effects. A listing redirected to another port, a successful refresh and a run tracing to a file could print or record a token, and these tests would still pass. Have those runs also check that the session's secrets are absent from their output, from requests received by another origin, and from trace files, including when a peer echoes them. Existing checks stay, and the program itself does not change.

These tests exist to show where the user's tokens may and may not appear. The strictest check for that is the `expect_clean` lambda, which searches both output streams of a run for a list of secrets. It is local to one test, so the other tests cannot use it, and what they assert about the same promise is weaker.

The redirect cases show this best. When the service redirects a listing to another port, the test looks at `list().status` and throws the result away, so nothing it printed is examined. It then checks that the other port saw no `Authorization` and no `Cookie` header, but not that the token is missing from the request's address or body. The test with the `other` server checks less still: it pins status 1, zero requests to `iam_` and an unchanged `config.json`, and at that point says nothing about the headers `other` received.

A concrete case makes the gap clear. Suppose the redirected listing did carry `Authorization: Bearer abc` to `other`, which answers 401. The run could still end with status 1, send nothing to the identity service and leave the host file alone, so the three present assertions would hold. With the new lines, `other.LastRequest().HasHeader("Authorization")` would be true and the test would fail at once. I have no reason to think the program behaves that way; I want the test to notice if it ever does.

I want one way to ask the question, so I put the search into the fixture. `ExpectAbsent` looks for each secret in one text and names the context on failure. `ExpectNoLeak` applies it to both streams of a `ProcessResult`, and an overload applies it to the `Target` and `Body` of a `RecordedRequest`. Headers stay out of that overload, because the tests already ask about them by name with `HasHeader`, and that reads more clearly than a search through all of them.

The secrets should come from the host file and not from a fresh `MakeAccessToken()` call. A newly made token can differ from the stored one if the clock passes a second between the two, and a search for a token that was never in play would pass without proving anything. `StoredSecrets` therefore parses `config.json` and returns the access token and the refresh token as they stand at the time of the call.

The stored value carries its scheme, and searching for the whole of `Bearer abc` would miss a bare `abc`. So the helper keeps what follows the first space: for `Bearer abc`, `find(' ')` gives 6 and the substring from 7 is `abc`. If the value had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole value would be searched for, which is still a sound check. I use `at` for both keys, so a missing key throws and is not read as something empty.

The alternative is to copy the loop from `expect_clean` into each test. That repeats the same two assertions in many places, and the copies would soon differ in what they print. Instead `expect_clean` keeps its signature and its check for status 1, and hands the search to `ExpectNoLeak`. Its callers pass the same arguments, and both streams are still searched for the same secrets. The lambda captures nothing, which still works because the helpers it reaches are static.

The refresh test needs care about timing, since a successful run replaces the pair. I read `StoredSecrets()` once before the run, for the pair being replaced, and again after it, for the pair just saved. Both must be absent from the output. The read before the run is safe even though this host file also carries keys in other letter cases, because `at` asks for the exact names. The run's result now has a name, so a wrong status can also print what the run said.

Trace files deserve a case of their own. A trace on standard error usually goes away with the terminal, whereas a file stays behind. I add a test in which each peer quotes what it was sent: first the service answers 400 with the `Authorization` header and the body, then the service answers 401 and the identity service does the quoting. Both runs append to one file that exists beforehand with mode 0600, so the test does not depend on how the program would create it.

That test must not pass merely because the file stayed empty. It therefore also requires `GET /v1/velora_gateways?limit=50` in the file before the absence of the secrets means anything. I stop short of requiring the exact masked form of the echoed text there, since the promise I want to pin for the file is absence. I also leave out a claim about how a successful identity answer is traced, because nothing in these tests settles that and it would still have to be checked.

In the test of trace destinations, the loop already picks the trace from `mine` or from `r.err` and looks for the request line and the hidden `Authorization` header. Finding one masked header does not rule out a second, unmasked occurrence further down. Searching the same text for the stored secrets closes that gap for every setting in the table, and `ExpectNoLeak` on the run covers standard output as well. For the settings that trace to standard error, that stream is searched twice, which costs nothing worth avoiding.

In the test with `other`, I assert a request count of 1 straight after the listing, because `LastRequest()` is only meaningful once a request has arrived. No new include is needed: the JSON alias is already used in these tests, and `RecordedRequest` and `ProcessResult` are the types that the handlers and runs already work with. Every expectation rests on behaviour the tests already describe, so they should all pass with the program as it stands.

@@ -26,6 +26,32 @@
     EXPECT_EQ(r.status, 1) << why << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "Listing gateways" + Session() + "FAILED\n" + text + "\n\n") << why;
     EXPECT_EQ(r.err, "FAILED\nFailed to list gateways.\n\n") << why;
+  }
+
+  // The secrets the host file holds now: the access token without its scheme, and the refresh token.
+  std::vector<std::string> StoredSecrets() const {
+    const json config = json::parse(ReadFile(ConfigPath()));
+    const auto token = config.at("IAMToken").get<std::string>();
+    return {token.substr(token.find(' ') + 1), config.at("IAMRefreshToken").get<std::string>()};
+  }
+
+  static void ExpectAbsent(const std::string& text, const std::vector<std::string>& secrets, const std::string& why) {
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << why << ": " << secret << "\n" << text;
+    }
+  }
+
+  // Both output streams of a run.
+  static void ExpectNoLeak(const ProcessResult& r, const std::vector<std::string>& secrets, const std::string& why) {
+    ExpectAbsent(r.out, secrets, why + ", standard output");
+    ExpectAbsent(r.err, secrets, why + ", standard error");
+  }
+
+  // A request as a server received it; its headers are checked by name where it matters.
+  static void ExpectNoLeak(const RecordedRequest& request, const std::vector<std::string>& secrets,
+                           const std::string& why) {
+    ExpectAbsent(request.Target, secrets, why + ", target");
+    ExpectAbsent(request.Body, secrets, why + ", body");
   }
 
   static std::string RefreshFailure(const std::string& error) {
@@ -54,10 +80,13 @@
   // Same host, another port: followed without the token.
   service.Enqueue(Reply::Empty(302).With("Location", other_port.URL("/v1/velora_gateways")));
   other_port.Enqueue(Reply::Json(200, kEmptyPage));
-  EXPECT_EQ(list().status, 0);
+  const auto moved = list();
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+  ExpectNoLeak(moved, StoredSecrets(), "listing from another port");
   ASSERT_EQ(other_port.RequestCount(), 1u);
   EXPECT_FALSE(other_port.LastRequest().HasHeader("Authorization"));
   EXPECT_FALSE(other_port.LastRequest().HasHeader("Cookie"));
+  ExpectNoLeak(other_port.LastRequest(), StoredSecrets(), "request to another port");
 
   // Within the origin the token goes along.
   service.Enqueue(Reply::Empty(307).With("Location", "/v1/velora_gateways?limit=50&version=2020-03-31&moved=1"));
@@ -78,6 +107,11 @@
   other.Enqueue(Reply::Json(401, "{}"));
   const auto listed = RunRefreshing({"gateways"});
   EXPECT_EQ(listed.status, 1) << listed.out;
+  ExpectNoLeak(listed, StoredSecrets(), "listing refused by another origin");
+  ASSERT_EQ(other.RequestCount(), 1u);
+  EXPECT_FALSE(other.LastRequest().HasHeader("Authorization"));
+  EXPECT_FALSE(other.LastRequest().HasHeader("Cookie"));
+  ExpectNoLeak(other.LastRequest(), StoredSecrets(), "request to another origin");
   EXPECT_EQ(iam_.RequestCount(), 0u);
   EXPECT_EQ(ReadFile(ConfigPath()), original);
 
@@ -157,10 +191,7 @@
   const std::map<std::string, std::optional<std::string>> trace = {{"KAVEXCLOUD_TRACE", "true"}};
   const auto expect_clean = [](const ProcessResult& r, const std::vector<std::string>& secrets, const char* why) {
     EXPECT_EQ(r.status, 1) << why;
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << why << ": " << secret << "\n" << r.out;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << why << ": " << secret << "\n" << r.err;
-    }
+    ExpectNoLeak(r, secrets, why);
   };
 
   // The service quotes the bearer token in its error text.
@@ -189,6 +220,32 @@
   }
 }
 
+// A trace file outlives the run: what the peers echo is masked there as on standard error.
+TEST_F(Credentials, EchoedSecretsAreMaskedInATraceFile) {
+  const std::string trace_file = dir_.Join("echoes.log");
+  WriteFile(trace_file, "");
+  chmod(trace_file.c_str(), 0600);
+  const std::vector<std::string> secrets = StoredSecrets();
+  const auto echo = [](const RecordedRequest& req) {
+    return Reply::Json(400, "refused " + req.Header("Authorization") + " for " + req.Body);
+  };
+
+  server_.SetHandler(echo);
+  auto r = RunRefreshing({"gateways"}, {{"KAVEXCLOUD_TRACE", trace_file}});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ExpectNoLeak(r, secrets, "service");
+
+  server_.SetHandler([](const RecordedRequest&) { return Reply::Json(401, "{}"); });
+  iam_.SetHandler(echo);
+  r = RunRefreshing({"gateways"}, {{"KAVEXCLOUD_TRACE", trace_file}});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ExpectNoLeak(r, secrets, "identity");
+
+  const std::string trace = ReadFile(trace_file);
+  EXPECT_NE(trace.find("GET /v1/velora_gateways?limit=50"), std::string::npos) << trace;
+  ExpectAbsent(trace, secrets, "trace file");
+}
+
 TEST_F(Credentials, RefreshedPairReplacesCaseVariantKeysAndStaleTemporaries) {
   // A stale lower-case key is read after the one the host wrote, so it is what the run sends.
   WriteHostFile(SessionConfig({{"iamtoken", "Bearer stale"}, {"IAMREFRESHTOKEN", "refresh-1"}}).dump(2));
@@ -197,7 +254,11 @@
   WriteFile(leftover, R"({"IAMToken":"Bearer old-pair"})");
   std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
   ExpireTheToken();
-  ASSERT_EQ(RunRefreshing({"gateways"}).status, 0);
+  const std::vector<std::string> replaced = StoredSecrets();
+  const auto refreshed = RunRefreshing({"gateways"});
+  ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
+  ExpectNoLeak(refreshed, replaced, "the replaced pair");
+  ExpectNoLeak(refreshed, StoredSecrets(), "the refreshed pair");
   EXPECT_EQ(iam_.RequestCount(), 1u);
 
   const json saved = json::parse(ReadFile(ConfigPath()));
@@ -328,6 +389,8 @@
     const std::string trace = c.setting == mine ? ReadFile(mine) : r.err;
     EXPECT_NE(trace.find("GET /v1/velora_gateways?limit=50"), std::string::npos) << c.setting;
     EXPECT_NE(trace.find("Authorization: [PRIVATE DATA HIDDEN]"), std::string::npos) << c.setting;
+    ExpectAbsent(trace, StoredSecrets(), c.setting + ", trace");
+    ExpectNoLeak(r, StoredSecrets(), c.setting);
   }
   EXPECT_EQ(ReadFile(planted), "the victim's file\n");
   EXPECT_EQ(ReadFile(mine).rfind("earlier\n", 0), 0u);  // appended to
